The scene dump test checks only simple values and references on a Stone. Extend it to the dumped values of a list of records, a float, a colour given without alpha and an asset, so that a wrong value in any of these doesn't go unnoticed.

The scene text in DumpListsEveryObjectWithItsPathPlacementAndFields gives B's Stone a CodeColor, a Partner and Neighbours, and leaves its other fields at their defaults. The check on the size of "fields" proves that as many entries are written as Stone has registered, but it says nothing about their values. If the dump wrote a waypoint without its Look, or a colour without its alpha, that count would still match.

I extend the existing scene text instead of adding another test, because B already has the Stone and C is already there as a reference target. The CodeColor, Partner and Neighbours values stay as they are, and Shape stays unset, so the checks on Neighbours, on the default "Cube" and on the field count keep their meaning. Spawn has to name a real file, since an Asset field loads its file while the scene is read. The test therefore writes templates/Tower.json from kTowerTemplate first.

The codecs in reflect.h determine the expected values. Today the text sets no Path, so the dumped list is empty. With one full waypoint and one empty object, the list has two records: the first has Look as "/C", and the second has At [0, 0, 0], Wait 0 and Look null. Tint [0.5, 0.25, 1] is read with alpha 1 and comes back as four numbers. Mass 0.3 is held as a float, but it is saved through its shortest text, so the dump holds exactly 0.3. Spawn is written as its path, because a path takes precedence over contents.

These values can be compared exactly, as the neighbouring checks do, without the tolerance of expectJsonNear. I leave Tilt out, because rotations pass through Euler angles and would need that tolerance. The expected Path list is parsed into a variable before the check, which keeps a raw string of several lines out of the EXPECT_EQ macro.

@@ -319,10 +319,13 @@
 }
 
 TEST_F(SceneFileTest, DumpListsEveryObjectWithItsPathPlacementAndFields) {
+  folder.write("templates/Tower.json", kTowerTemplate);
   loadSceneText(scene, assets, R"({"objects": [
     {"name": "A", "position": [1, 0, 0], "children": [
       {"name": "B", "active": false, "position": [0, 2, 0],
-       "components": [{"type": "Stone", "CodeColor": "b", "Partner": "/C", "Neighbours": ["/A"]}]}]},
+       "components": [{"type": "Stone", "CodeColor": "b", "Partner": "/C", "Neighbours": ["/A"], "Mass": 0.3,
+         "Tint": [0.5, 0.25, 1], "Path": [{"At": [1, 2, 3], "Wait": 0.1, "Look": "/C"}, {}],
+         "Spawn": "templates/Tower.json"}]}]},
     {"name": "C", "layer": 5, "components": [{"type": "Mover", "enabled": false, "Target": "/A/B"}]}]})",
                 "scenes/Dump.json");
 
@@ -347,6 +350,18 @@
   EXPECT_EQ(b["components"][0]["fields"]["Neighbours"], Json::parse(R"(["/A"])"));
   // The scene text sets no Shape, so this is the default, written by its enumerator name.
   EXPECT_EQ(b["components"][0]["fields"]["Shape"], "Cube");
+  // Records in a list are written with all their fields, so the empty second one shows its
+  // defaults. A reference inside a record is a path as well.
+  const Json waypoints = Json::parse(R"([
+    {"At": [1, 2, 3], "Wait": 0.1, "Look": "/C"},
+    {"At": [0, 0, 0], "Wait": 0, "Look": null}])");
+  EXPECT_EQ(b["components"][0]["fields"]["Path"], waypoints);
+  // No float is exactly 0.3, yet the dump holds the number as the scene text gives it.
+  EXPECT_EQ(b["components"][0]["fields"]["Mass"], 0.3);
+  // The alpha left out of the scene text is written as the 1 it was read as.
+  EXPECT_EQ(b["components"][0]["fields"]["Tint"], Json::parse("[0.5, 0.25, 1, 1]"));
+  // An asset that came from a file is named by its path, not written out.
+  EXPECT_EQ(b["components"][0]["fields"]["Spawn"], "templates/Tower.json");
   // Fields left at their defaults are listed as well, so the count must equal the number of
   // registered fields.
   EXPECT_EQ(b["components"][0]["fields"].size(), TypeRegistry::instance().of<Stone>().fields.size());
